The metrics endpoint tests look at the server only after every call has ended, so a calls-in-flight gauge that never moves from 0 would pass. Values registered as callbacks are not tested over HTTP at all, and after a failed start on a taken port nothing checks that the first server still answers.

Cover these cases: the gauge and the per-code count as seen during a call, registered gauges and counters that change between two scrapes, and the surviving first server. Operators read these figures while the server is busy, so they must be right then too.

The HTTP test takes one scrape after its calls are over, and its comment says that in flight is back to 0, which also shows that the throwing call was taken off the gauge. That conclusion holds only if the call was put on the gauge first. If the interceptor touched the gauge neither at the start nor at the end, the scrape would show 0 just the same. So the present check cannot tell a working gauge from a dead one, and the gauge matters most while calls are running.

The second gap is the callback side of the registry. `MetricsRegistry` offers `RegisterGauge` and `RegisterCounter`, whose values are documented as read at every scrape, and store pools are expected to publish their figures that way. The file's opening comment speaks only of the interceptor feeding the endpoint. An implementation that read a callback once and kept the result would be wrong for any pool, and one scrape could not reveal it. It takes two scrapes with a change between them.

The third gap is small. `TakenPortIsAnError` checks that the second server is null and that its error names the port, then ends. The reason to refuse a taken port is that somebody is already serving on it, so the test should also confirm that the first server still answers after the failed attempt.

All three cases need a scrape, and two of them need it several times. Today the test makes a client, fetches `/metrics`, checks the status and takes the body inline. I move those steps into a `Scrape` helper that takes the `MetricsServer`. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns an empty body when there is no answer. The test still fails in that case, and any later check for an expected line fails as well. The client for `/other` stays in the first test, because that request expects 404 and not 200.

Reading a number out of the text also becomes a helper. The present code finds the sum series for `/Corvex/UsePersonList`, skips the newline in front with an extra 1, and gives the rest to `std::stod`. `ValueOf` does the same for any series and returns `std::optional<double>`, empty when there is no such line. It puts a newline in front of the text, as `Has` does, so a series on the first line is found too. For a line ending in `} 0.0204`, both the present code and `ValueOf` give 0.0204, and the bounds of 0.02 and 5 seconds stay as they are.

I prefer parsing to comparing whole lines for the registered values because the callbacks return `double`. How the registry prints a `double` is its own choice: 0.25 and 0.250000 are both valid in the text format. A test about reading values at scrape time should not fix the number of digits. For the in-flight gauge, `Has` is still right, since the tests already match that series as a whole line with an integer.

For the in-flight case I considered a second thread with a latch that holds a call open while the test thread scrapes. That works, but it needs synchronisation, and a failure could leave the test hanging. The chain offers something simpler: without a group of operations, everything runs where the chain was started, so the handler itself can scrape in the middle of its own call. The server answers from a thread of its own, so the handler does not wait on itself. The interceptor probably holds no registry lock while the rest of the chain runs, since that would serialise all calls.

Nesting one call inside another gives more than one value. The outer handler, `/Corvex/AddUsePerson`, runs the inner one, `/Corvex/BuyProductList`. The inner scrape must show 2 in flight, the scrape after the inner call returns must show 1, and the scrape after the outer call must show 0. With a gauge that never moves, the present test sees 0 and passes, while the new test fails at the first scrape because it expects 2. With a gauge that goes up but not down, the second scrape would show 2 where 1 is expected.

The same scrapes pin down when a call is counted under its code. During the inner call there must be no `code="OK"` series for `/Corvex/BuyProductList`, because the call has no code yet, and `ValueOf` returns an empty optional. Once the inner call has returned, the value must be 1. Here the difference between an absent series and a zero matters, which is why the helper returns an optional and not 0 as a default.

For the callbacks I register two gauges under one name with different `pool` labels, because the registry allows that and a mix-up between samples is a plausible mistake. I also register one counter. The first scrape must give 0.25 for `orders`, 0.5 for `carts` and 7 for the counter. Then `orders` becomes 0.75 and the counter 9, and the second scrape must show these while `carts` remains 0.5. A value cached at the first scrape would show 0.25 again and fail. These fractions are exact in binary, so comparing them for equality is safe.

Two details need care. Callbacks run on the scraping thread, so the values they read are `std::atomic`, declared before the registry and the server so that they outlive both. In the in-flight test, `server` is a structured binding, and C++17 does not let a lambda capture one. I bind a plain reference, `endpoint`, to the `MetricsServer` and the handlers use that.

For the taken port, one more `Scrape` of the first server after the failed start is enough. The helper checks for status 200, and the body must not be empty, which holds even without any calls because process figures are part of every rendering. The opening comment has to mention the registered callbacks now, and `<atomic>` and `<optional>` join the includes. The checks in the first test keep their meaning.

@@ -1,8 +1,10 @@
-// The metrics interceptor feeding the endpoint, scraped over HTTP.
+// The metrics interceptor and registered callbacks feeding the endpoint, scraped over HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,29 @@
 // lets the first line of the text match too.
 bool Has(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of a series, given as its name with any labels; nothing when the text has no such line.
+// For values whose number of digits is the registry's choice.
+std::optional<double> ValueOf(const std::string& text, const std::string& series) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + series + " ";
+  const auto at = lines.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  // std::stod stops at the newline after the number.
+  return std::stod(lines.substr(at + start.size()));
+}
+
+// The text served at /metrics; without an answer the test fails and the text is empty.
+std::string Scrape(const MetricsServer& server) {
+  httplib::Client client("127.0.0.1", server.port());
+  const auto scraped = client.Get("/metrics");
+  if (!scraped) {
+    ADD_FAILURE() << "no answer on port " << server.port();
+    return "";
+  }
+  EXPECT_EQ(scraped->status, 200);
+  return scraped->body;
 }
 
 // Drives calls through a chain that holds just the metrics interceptor, then scrapes the server
@@ -64,11 +89,7 @@
   };
   EXPECT_TRUE(chain.Run(MakeCall(slow, "/Corvex/UsePersonList")).ok());
 
-  httplib::Client client("127.0.0.1", server->port());
-  const auto scraped = client.Get("/metrics");
-  ASSERT_TRUE(scraped);
-  EXPECT_EQ(scraped->status, 200);
-  const std::string& text = scraped->body;
+  const std::string text = Scrape(*server);
   // The duration count for AddUsePerson is 4 because it spans codes: 3 OK and 1 DEADLINE_EXCEEDED.
   // In flight is back to 0, which also shows that the throwing call was taken off the gauge.
   const char* expected[] = {
@@ -85,21 +106,46 @@
       R"(rpc_server_info{name="corvex.rpc"} 1)",
   };
   for (const char* line : expected) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
-  const std::string sum =
-      R"(rpc_server_request_duration_seconds_sum{method="/Corvex/UsePersonList"} )";
-  const auto at = text.find("\n" + sum);
-  ASSERT_NE(at, std::string::npos) << text;
-  // `at` is the newline before the line, hence the extra 1; std::stod stops at the newline after
-  // the number.
-  const double seconds = std::stod(text.substr(at + 1 + sum.size()));
+  const std::optional<double> seconds =
+      ValueOf(text, R"(rpc_server_request_duration_seconds_sum{method="/Corvex/UsePersonList"})");
+  ASSERT_TRUE(seconds.has_value()) << text;
   // The sleep lasts at least 20 ms, which gives the lower bound. The upper one leaves room for a
   // slow machine, yet would catch a sum kept in milliseconds, which would be 20 or more.
-  EXPECT_GE(seconds, 0.02);
-  EXPECT_LT(seconds, 5);
+  EXPECT_GE(*seconds, 0.02);
+  EXPECT_LT(*seconds, 5);
 
+  httplib::Client client("127.0.0.1", server->port());
   const auto elsewhere = client.Get("/other");
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->status, 404);
+}
+
+// The handlers scrape in the middle of their own calls, one call nested in the other, so the gauge
+// has to go through 2 and 1 before it is back to 0. A call has no code until it ends.
+TEST(MetricsEndpointTest, ShowsCallsWhileTheyRun) {
+  MetricsRegistry registry;
+  auto [server, error] = StartMetricsServer({"127.0.0.1", 0, "/metrics"}, registry);
+  ASSERT_TRUE(server) << error;
+  const MetricsServer& endpoint = *server;  // A lambda cannot capture a structured binding.
+  const Chain chain({NewMetricsInterceptor(registry)});
+  const std::string inner_ok =
+      R"(rpc_server_requests_code_total{method="/Corvex/BuyProductList",code="OK"})";
+
+  const MethodHandler inner = [&](Call&) {
+    const std::string text = Scrape(endpoint);
+    EXPECT_TRUE(Has(text, "rpc_server_requests_in_flight 2")) << text;
+    EXPECT_FALSE(ValueOf(text, inner_ok).has_value()) << text;
+    return grpc::Status::OK;
+  };
+  const MethodHandler outer = [&](Call&) {
+    EXPECT_TRUE(chain.Run(MakeCall(inner, "/Corvex/BuyProductList")).ok());
+    const std::string text = Scrape(endpoint);
+    EXPECT_TRUE(Has(text, "rpc_server_requests_in_flight 1")) << text;
+    EXPECT_EQ(ValueOf(text, inner_ok), 1) << text;
+    return grpc::Status::OK;
+  };
+  EXPECT_TRUE(chain.Run(MakeCall(outer, "/Corvex/AddUsePerson")).ok());
+  EXPECT_TRUE(Has(Scrape(endpoint), "rpc_server_requests_in_flight 0"));
 }
 
 // The first server stays alive while the second asks for its port, so the second bind has to fail,
@@ -112,6 +158,33 @@
       StartMetricsServer({"127.0.0.1", first->port(), "/metrics"}, registry);
   EXPECT_FALSE(second);
   EXPECT_NE(second_error.find(std::to_string(first->port())), std::string::npos) << second_error;
+  // The failed start leaves the first server answering.
+  EXPECT_FALSE(Scrape(*first).empty());
+}
+
+// Two gauges share a name and differ by label; only one of them changes between the scrapes.
+TEST(MetricsEndpointTest, ReadsRegisteredValuesAtEveryScrape) {
+  // Atomic because the callbacks run on the scraping thread.
+  std::atomic<double> orders{0.25}, carts{0.5}, waits{7};
+  MetricsRegistry registry;
+  registry.RegisterGauge("store_pool_load", "Load.", [&] { return orders.load(); },
+                         {{"pool", "orders"}});
+  registry.RegisterGauge("store_pool_load", "Load.", [&] { return carts.load(); },
+                         {{"pool", "carts"}});
+  registry.RegisterCounter("store_pool_waits_total", "Waits.", [&] { return waits.load(); });
+  auto [server, error] = StartMetricsServer({"127.0.0.1", 0, "/metrics"}, registry);
+  ASSERT_TRUE(server) << error;
+
+  const std::string before = Scrape(*server);
+  EXPECT_EQ(ValueOf(before, R"(store_pool_load{pool="orders"})"), 0.25) << before;
+  EXPECT_EQ(ValueOf(before, R"(store_pool_load{pool="carts"})"), 0.5) << before;
+  EXPECT_EQ(ValueOf(before, "store_pool_waits_total"), 7) << before;
+  orders = 0.75;
+  waits = 9;
+  const std::string after = Scrape(*server);
+  EXPECT_EQ(ValueOf(after, R"(store_pool_load{pool="orders"})"), 0.75) << after;
+  EXPECT_EQ(ValueOf(after, R"(store_pool_load{pool="carts"})"), 0.5) << after;
+  EXPECT_EQ(ValueOf(after, "store_pool_waits_total"), 9) << after;
 }
 
 }  // namespace
